A StackView set to StackDistribution::equalCentering lays its views out exactly as equalSpacing does. With views of different lengths, the gaps come out equal but the distances between neighbouring centers do not, so the setting has no effect of its own. Under equalCentering, neighbouring centers should be the same distance apart along the axis. The spacing stays the minimum gap: where an even distance would bring two views closer than that, they keep the spacing and the remaining centers are evened out. Views keep their fitting lengths, and the other distributions place views as before.

In layoutSubviews, equalSpacing and equalCentering are two labels on one case. That case gives each view its fitting length along the axis and computes a single gap, the larger of spacing_ and (total - sum) / (n - 1). The placing loop then advances pos by lengths[i] + gap. With one number for every gap, the distance between two neighbouring centers is that gap plus half of each view's length. It is therefore the same for every pair only when those half-lengths happen to add up to the same amount.

Take widths 20, 100 and 40 in a total of 300 with spacing 10. Today the free room is 140 and the gap is 70, so the views start at 0, 90 and 260. Their centers are at 10, 140 and 280, which makes the distances 130 and 140. Equal centering needs the middle view at 95, so that the centers are at 10, 145 and 280 and both distances are 135. The gaps are then 75 and 65, which a single gap variable cannot express.

So the first thing to change is the representation: one gap per view, holding the room after it, with spacing_ as the initial value. The distributions fill, fillEqually and fillProportionally never assign gap, so they keep using the spacing. equalSpacing writes the same computed value into every entry, so its positions stay as they are. That matters because StructuredContentItemBuilder.cpp uses equalSpacing for a vertical stack. The entry after the last view only moves pos once nothing is left to place, so its value is irrelevant.

For equalCentering, the common distance follows from the free room. Each gap is the distance minus half the summed lengths of its two neighbours, and the gaps together must use up total - sum. The distance is therefore the free room plus all those half-sums, divided by the number of gaps. In the example that is (140 + 60 + 70) / 2 = 135. The first view still starts at 0 and the last one still ends at the total, as they do today whenever there is enough room.

The difficult case is a long view beside short ones. Widths 20, 20 and 200 in 300 with spacing 10 leave 60 free, and the even distance is 95. The second gap would then be 95 - 110 = -15, so the views would overlap. The comment in the present case calls the spacing the minimum, and equalCentering has to keep that promise. Simply raising the narrow gap to 10 is not enough, because the first gap would stay at 75 and the last view would end at 325, past the total.

I considered falling back to equal gaps whenever one pair is too tight, but then the views would jump as the stack is resized across that threshold. Instead I give the tight pairs the spacing, subtract it from the room, and solve again for the remaining pairs. Here the second gap becomes 10, 50 is left, the distance for the first pair is 70 and its gap is 50. The views start at 0, 70 and 100, and the last one ends at 300. Fixing a tight gap only takes room away from the others, so the distance cannot grow and a pair that was tight stays tight. Each pass either finishes or removes at least one pair, so the loop ends.

When the views are too long for the stack, every pair ends up tight and gets the spacing, so they run past the end just as they do now. A single view has no pairs and starts at 0. Two views, or several of equal length, get the same positions as today, apart from possible rounding in the last digit. The calculation fits in a file-local function that takes the lengths, the free room and the spacing. The comment at the top of the file speaks of picking a gap, so it has to speak of gaps.

A test should pin down both examples by frame, plus a case where the views do not fit and one with three equal views that matches equalSpacing. It should also lay out 20, 100 and 40 under equalSpacing and still expect 0, 90 and 260. Rect comparisons are exact, so the numbers should be ones that doubles represent exactly, as these are. One vertical case is worthwhile too, although the gaps are computed from lengths along the axis and do not depend on its direction.

@@ -2,7 +2,7 @@
  * Arranges a chosen list of subviews in a row or column by setting their frames. The list is
  * separate from the view's own subviews: inserting adds to both, while removing a view from the
  * subviews also drops it from the list. Changes to the list or to a setting only request layout;
- * layoutSubviews later measures the visible views through fittingSize, picks lengths and a gap,
+ * layoutSubviews later measures the visible views through fittingSize, picks lengths and gaps,
  * and places them in order. intrinsicContentSize uses the same measurements to report the room the
  * stack wants.
  */
@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The gap after each view that puts neighbouring centers the same distance apart, with `room` left
+// over by the views. No gap is smaller than the spacing. The entry after the last view is unused.
+std::vector<double> centeredGaps(const std::vector<double>& lengths, double room, double spacing) {
+    std::vector<double> gaps(lengths.size(), spacing);
+    // What views i and i + 1 take up of the distance between their centers.
+    const auto halves = [&](std::size_t i) { return (lengths[i] + lengths[i + 1]) / 2.0; };
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) open.push_back(i);
+    while (!open.empty()) {
+        double distance = room;
+        for (std::size_t i : open) distance += halves(i);
+        distance /= static_cast<double>(open.size());
+        // Pairs that would come too close keep the spacing, and the others share what is left.
+        const auto tight = std::erase_if(open, [&](std::size_t i) { return distance - halves(i) < spacing; });
+        if (tight == 0) {
+            for (std::size_t i : open) gaps[i] = distance - halves(i);
+            break;
+        }
+        room -= spacing * static_cast<double>(tight);
+    }
+    return gaps;
+}
+
+}  // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arranged) {
     for (const auto& v : arranged) addArrangedSubview(v);
@@ -102,7 +129,8 @@
     // The early return above guarantees at least one view, so n - 1 cannot wrap around.
     const double gaps = spacing_ * static_cast<double>(n - 1);
     std::vector<double> lengths(n);
-    double gap = spacing_;
+    // The room after each view; the last entry has no effect.
+    std::vector<double> gapAfter(n, spacing_);
     switch (distribution_) {
     case StackDistribution::fillEqually:
         // A length of 320 with three views and spacing 10 leaves 300, so 100 each; if the gaps
@@ -118,11 +146,19 @@
         }
         break;
     case StackDistribution::equalSpacing:
-    case StackDistribution::equalCentering:
         for (std::size_t i = 0; i < n; ++i) lengths[i] = horizontal ? sizes[i].width : sizes[i].height;
         // Three views of 50 in 300 leave 150 for two gaps, so 75 each. The spacing is the minimum,
         // so views that are too long run past the end.
-        if (n > 1) gap = std::max(spacing_, (total - sum) / static_cast<double>(n - 1));
+        if (n > 1) {
+            std::fill(gapAfter.begin(), gapAfter.end(),
+                      std::max(spacing_, (total - sum) / static_cast<double>(n - 1)));
+        }
+        break;
+    case StackDistribution::equalCentering:
+        for (std::size_t i = 0; i < n; ++i) lengths[i] = horizontal ? sizes[i].width : sizes[i].height;
+        // Sizes 20, 100 and 40 in 300 get gaps of 75 and 65, so the centers are 135 apart. The
+        // spacing is the minimum here too.
+        gapAfter = centeredGaps(lengths, total - sum, spacing_);
         break;
     case StackDistribution::fill:
         for (std::size_t i = 0; i < n; ++i) lengths[i] = horizontal ? sizes[i].width : sizes[i].height;
@@ -153,7 +189,7 @@
             break;
         }
         views[i]->setFrame(horizontal ? Rect{pos, c, lengths[i], length} : Rect{c, pos, length, lengths[i]});
-        pos += lengths[i] + gap;
+        pos += lengths[i] + gapAfter[i];
     }
 }
 
